When a mesh in a ".jm" file does not read, the user only learns that the model or a mesh of it failed. A vertex count that is too high, a triangle naming a vertex that does not exist, a stray word and a truncated file all give the same text, so whoever made the model has to search for the fault by hand. Print one more message, before the present error or warning, that says which mesh, which vertex, triangle or header value stopped the reading, and why. Which files load, and the present messages, must stay as they are.

The mesh readers detect bad data at a precise point and then discard what they know. The vertex loop knows its index `i` and how many of the eight floats `data_scanf` assigned. The triangle loop knows which corner `c` failed and holds the value `k[c]`. Both reduce this to `return false`. The count check in `read_mesh_body` puts four different conditions behind a single `false`, and `read_weights` does the same for a weight that does not scan or is not finite.

At the end of `model_read` only two facts remain: `complete` and `meshes.count`. With no mesh, the message is "Error reading model" and the name. With some meshes it is the warning with the mesh number. Neither says anything about the cause, although these are text files that someone can open and repair once they know where to look.

A short example shows the gap. Take a version 1 file whose mesh header announces 3 vertices and 1 triangle, with three good vertices and the triangle line "0 1 3". Under the present lines `k[2]` is 3, the test `k[c] >= m->vertex_count` is true, and the user sees only "Error reading model 'x.jm'". Under the new lines a message comes first: "Mesh 1 of 'x.jm': triangle 1 of 1, corner 3: vertex index 3, but the mesh has 3 vertices". That points straight at an export that counts vertices from 1.

A second example is a wrong count. If a version 1 header says 4 vertices but only three follow, the fourth vertex scan consumes the triangle line "0 1 2" and then meets the end of the file. `got` is 3, so the first missing value is number 4, and the message reads "Mesh 1 of 'x.jm': vertex 4 of 4, normal x: the file ends". Printing the count beside the vertex number matters here, because failing at the last vertex suggests that the count itself is wrong.

I considered passing an output parameter for the cause through the readers. That would change the signature of each of them just to carry text that is used once, after a failure. The image layer already has a simpler pattern in `image_set_error` and `image_last_error`, which hold the text of the last failure. I use the same idea privately here: one fixed buffer, `read_problem`, and a function `broken` that formats into it and returns false. A reader can then write `return broken(...)` where it wrote `return false`.

A single buffer is safe only if stale text can never be printed. The buffer is printed when `complete` is false or when there is no mesh. Each failing check in the readers now goes through `broken`, so a false `complete` always comes with fresh text. Two reads running at the same time would share the buffer, but model loading probably happens on one thread, since the model `cache` in this code has no lock either.

One case reaches the error without any reader failing. A file with a JM header and nothing after it makes the scan in `read_meshes` return EOF at once, which counts as a clean end, so `complete` is true while `meshes.count` is 0. I record a cause for that case in `model_read` itself: the file ends before the first mesh header.

Three kinds of fault need separate words. A value that was scanned but is NaN or infinite is "not finite". A value that was not scanned is "the file ends" when `data_peek` returns EOF, and otherwise "not a number". `data_peek` does not consume anything, and for this purpose it is called only after a failure, when reading is about to stop anyway.

The checks on scanned numbers have the same shape in all the readers, so I replace `all_finite` with `bad_value`. It returns the number, from 1, of the first bad value, or 0 for a good record. It looks only at floats that were assigned, because the rest of the array is uninitialised after a short scan. It also treats an EOF result, which is negative, like zero assignments, so the first value is the one reported. The accepted records are exactly those accepted today: `got` equals the expected number and the floats are finite.

For vertices and headers I print the name of the value rather than its position. "normal x" is easier to act on than "value 4 of 8". The two name tables follow the scan order, and the header without a material in version 0 uses the last two entries of the mesh header table, the vertex count and the triangle count.

The limits in `read_mesh_body` become two checks, so that the message can name the count that is wrong and its allowed range. The accepted range stays 0 to `MESH_MAX_VERTICES` and 0 to `MESH_MAX_TRIANGLES`, both ends included, and the check still runs before any vertex is read. If both counts are wrong, the vertex count is the one reported.

The new message goes out before the existing one, not in place of it and not appended to it. The existing texts stay exact, and the error or warning remains the newest line in the message history, which anything looking at the latest message probably relies on. The cost is one additional on-screen line for a broken file. Good files print nothing new, and no text is formatted for them, because `broken` runs only when a check fails.

The message names the place where reading stopped, which is not always where the mistake was made. If one vertex line lacks a number, the scan continues into the next line and every later value shifts, so the fault shows up further down, often at the last vertex or in the triangles. The scanner does not report line numbers, so I do not try to guess an earlier place. The vertex or triangle number still narrows the search considerably.

Tests should feed small streams from `data_open_memory` to `model_read` and look at the two newest history lines. Good cases are a corner index equal to the vertex count, a negative index, a word in place of a vertex's z, a file cut inside a vertex, a count of -1, a bad bone weight, and a JM1 file with no mesh. A file with one good mesh and one broken mesh should still return a model, with "Mesh 2" in the cause and the present warning after it. A good file should add no message at all.

@@ -4,6 +4,7 @@
 #include <strings.h>
 
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,12 +32,43 @@
 
 // ---------------------------------------------------------------- reading one mesh
 
-bool all_finite(const float* v, int32_t n) {
+// Why the last broken mesh stopped reading. Each failing reader below fills it through broken(),
+// and model_read prints it.
+char read_problem[160];
+
+// The values of a mesh header and of a vertex in file order, as the messages name them. The
+// header of version 0 has only the last two.
+const char* const HEADER_VALUES[] = {"shininess", "alpha",        "red",           "green",
+                                     "blue",      "vertex count", "triangle count"};
+constexpr int32_t HEADER_FLOATS = 5;
+const char* const VERTEX_VALUES[] = {"x",        "y",        "z",         "normal x",
+                                     "normal y", "normal z", "texture u", "texture v"};
+
+// Records the cause of a failure; always false, so that a reader can return it.
+__attribute__((format(printf, 1, 2))) bool broken(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  vsnprintf(read_problem, sizeof read_problem, format, args);
+  va_end(args);
+  return false;
+}
+
+// Checks a record of `want` values of which data_scanf assigned `got`; the first `floats` of them
+// are in v. Returns the number (from 1) of the first bad value, 0 when the record is good.
+int32_t bad_value(const float* v, int32_t floats, int got, int32_t want) {
   // Rejects NaN and infinities, so no non-finite value reaches the mesh arrays or the radius
-  // computed in new_model.
-  for (int32_t i = 0; i < n; i++)
-    if (!std::isfinite(v[i])) return false;
-  return true;
+  // computed in new_model. Values that were not assigned are not looked at.
+  for (int32_t i = 0; i < floats && i < got; i++)
+    if (!std::isfinite(v[i])) return i + 1;
+  if (got == want) return 0;
+  // EOF is negative and means that not even the first value was there.
+  return (got > 0 ? got : 0) + 1;
+}
+
+// What is wrong with the value that bad_value returned for the same `got`.
+const char* value_fault(DataFile* f, int32_t value, int got) {
+  if (value <= got) return "not finite";
+  return data_peek(f) == EOF ? "the file ends" : "not a number";
 }
 
 template <typename T>
@@ -86,7 +118,11 @@
   for (int32_t s = 0; s < MESH_INFLUENCES; s++) w[s] = 0.0f, b[s] = 0;
   for (int32_t bone = 0; bone < m->bone_count; bone++) {
     float weight;
-    if (data_scanf(f, " %f", &weight) != 1 || !std::isfinite(weight)) return false;
+    int got = data_scanf(f, " %f", &weight);
+    int32_t bad = bad_value(&weight, 1, got, 1);
+    if (bad)
+      return broken("vertex %d, weight %d of %d: %s", vertex + 1, bone + 1, m->bone_count,
+                    value_fault(f, bad, got));
     // extra_influences stays set on the mesh once any vertex drops a weight; read_vertices uses it
     // to warn only once.
     if (weight > 0.0f && keep_influence(w, b, weight, bone)) m->extra_influences = true;
@@ -114,10 +150,12 @@
       vertex_capacity(m, capacity);
     }
     float v[8];
-    if (data_scanf(f, " %f %f %f %f %f %f %f %f", &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6],
-                   &v[7]) != 8 ||
-        !all_finite(v, 8))
-      return false;
+    int got = data_scanf(f, " %f %f %f %f %f %f %f %f", &v[0], &v[1], &v[2], &v[3], &v[4], &v[5],
+                         &v[6], &v[7]);
+    int32_t bad = bad_value(v, 8, got, 8);
+    if (bad)
+      return broken("vertex %d of %d, %s: %s", i + 1, count, VERTEX_VALUES[bad - 1],
+                    value_fault(f, bad, got));
     memcpy(&m->positions[3 * i], v, 3 * sizeof(float));
     memcpy(&m->normals[3 * i], v + 3, 3 * sizeof(float));
     m->uvs[2 * i] = v[6];
@@ -149,9 +187,16 @@
     // Read as long long, so negative or oversized values are rejected before the cast to uint32_t;
     // each index must name a vertex already read.
     long long k[3];
-    if (data_scanf(f, " %lld %lld %lld", &k[0], &k[1], &k[2]) != 3) return false;
+    int got = data_scanf(f, " %lld %lld %lld", &k[0], &k[1], &k[2]);
+    int32_t bad = bad_value(nullptr, 0, got, 3);
+    if (bad)
+      return broken("triangle %d of %d, corner %d: %s", i + 1, count, bad,
+                    value_fault(f, bad, got));
     for (int32_t c = 0; c < 3; c++) {
-      if (k[c] < 0 || k[c] >= m->vertex_count) return false;
+      // The index is printed as the file has it, counting from 0.
+      if (k[c] < 0 || k[c] >= m->vertex_count)
+        return broken("triangle %d of %d, corner %d: vertex index %lld, but the mesh has %d vertices",
+                      i + 1, count, c + 1, k[c], m->vertex_count);
       m->indices[3 * i + c] = (uint32_t)k[c];
     }
     m->triangle_count = i + 1;
@@ -208,9 +253,10 @@
 bool read_mesh_body(DataFile* f, Mesh* m, int32_t vertices, int32_t triangles, const char* name) {
   // The counts come from the file: a negative count or one above the mesh limits fails before
   // anything is allocated.
-  if (vertices < 0 || triangles < 0 || vertices > MESH_MAX_VERTICES ||
-      triangles > MESH_MAX_TRIANGLES)
-    return false;
+  if (vertices < 0 || vertices > MESH_MAX_VERTICES)
+    return broken("vertex count %d is not between 0 and %d", vertices, MESH_MAX_VERTICES);
+  if (triangles < 0 || triangles > MESH_MAX_TRIANGLES)
+    return broken("triangle count %d is not between 0 and %d", triangles, MESH_MAX_TRIANGLES);
   if (!read_vertices(f, m, vertices, name) || !read_triangles(f, m, triangles)) return false;
   // mesh_finish runs only on a fully read mesh; on failure the caller frees the partial arrays.
   mesh_finish(m);
@@ -238,7 +284,8 @@
     if (got == EOF) return true;
     // Header order: shininess, an alpha used only by reflective meshes, red, green, blue, then the
     // vertex and triangle counts.
-    bool ok = got == 7 && all_finite(h, 5);
+    int32_t bad = bad_value(h, HEADER_FLOATS, got, 7);
+    bool ok = !bad || broken("header, %s: %s", HEADER_VALUES[bad - 1], value_fault(f, bad, got));
     if (ok) {
       m.shininess = h[0];
       m.color[0] = h[2];
@@ -334,13 +381,23 @@
     m.shininess = 32.0f;
     for (float& c : m.color) c = 1.0f;
     int32_t vertices, triangles;
-    complete = data_scanf(f, " %d %d", &vertices, &triangles) == 2 &&
-               read_mesh_body(f, &m, vertices, triangles, name);
+    int got = data_scanf(f, " %d %d", &vertices, &triangles);
+    int32_t bad = bad_value(nullptr, 0, got, 2);
+    if (bad)
+      complete = broken("header, %s: %s", HEADER_VALUES[HEADER_FLOATS + bad - 1],
+                        value_fault(f, bad, got));
+    else
+      complete = read_mesh_body(f, &m, vertices, triangles, name);
     if (complete)
       push_mesh(&meshes, &m);
     else
       mesh_free_arrays(&m);
   }
+  // A file that ends right after its JM header has no mesh, although no reader failed.
+  if (complete && meshes.count == 0) broken("the file ends before the first mesh header");
+  // The cause goes first, so that the error or warning below stays the newest message.
+  if (!complete || meshes.count == 0)
+    print_messagef("Mesh %d of '%.900s': %s", (int)meshes.count + 1, name, read_problem);
   if (meshes.count == 0) {
     print_messagef("Error reading model '%.900s'", name);
     free_meshes(&meshes);
